The insert tests check the title and binding of a new window for a sonagram alone. A spectrum or waveform window with the wrong title would pass. The head menu's sonagram and spectrum commands are not exercised, a waveform made from a waveform is not placed, and no case has two sound files open. Parents without a node are tried with one kind of analysis each. Please extend the tests so that sonagrams, spectra and waveforms are covered in these situations, and so that an analysis is shown to land below its own file. The existing checks must stay as strict as they are.

The first test inserts a sonagram and then compares the document title, the window title and the bound view with the `CSfSon` it found. These comparisons are written directly against `son`, so they say nothing about a `CSfFft` or a `CSfWav`. The three kinds have their own label formats and their own templates. A mistake in one of them can therefore leave the sonagram check green while the window of another kind carries the wrong title.

The same leaning towards one kind appears elsewhere. The head command test holds `insertWav` and checks that it is disabled before a file is open, then looks at the resulting waveform's span from 100 to 900. The test for parents without a node calls `insertSonagram` with a stray sound file and `insertSpectrum` with a null pointer. Each kind is thus tried in some corner, but the combinations are thin.

I want the title checks to be identical for the three kinds, so I put them into one function, `expectTitledWindow`. It takes a window and a tree node, and looks up the node's item itself. It then compares the node text, document title, window title and first view with that item. Copying the three comparisons for each kind would also work, but copies drift apart. A shared function means that a later sharpening reaches all kinds at once.

The first test then calls this function in place of its three comparisons. Nothing is loosened there, because the function makes the same comparisons on the item of `node`, which is where `son` comes from. The `isSplit` check on `window` stays. I add one expectation, that the label starts with "SON: ", since comparing a title with a label cannot notice that the label itself belongs to another kind.

A second small helper, `childItem`, returns the item of a node's child as the requested type. It returns null when the child is missing or is of another kind, because `CProjectTree::itemOf` is documented to give null for no node and `dynamic_cast` passes null through. This keeps the new cases short, and a wrong kind shows up as a failed `ASSERT_NE` instead of a crash. I leave the existing casts as they are, since rewriting them would not test anything more.

For spectra and waveforms I add a test that opens one file with the region 4410 to 22050 and inserts first a spectrum, then a waveform. After each insert it checks the kind of the child, the label's prefix, the titled window and that the pending slot for that kind is empty. At the end the file has two children and there are two windows. I call the tree's insert methods directly because their result of 1 on success is documented.

To show the difference with values, suppose a spectrum window opened with an empty title. With the present lines only the sonagram's title is compared, so these title checks still pass. With the new test, `windowTitle()` gives an empty string while the item's label starts with "FFT: ", and the comparison inside `expectTitledWindow` fails. The failure names the property that is wrong.

The anchoring test already shows that a spectrum made from a waveform has that waveform as its parent, with three windows open at that point. The missing case is a waveform made from the same waveform. I insert it there, because the waveform already has a block that yields a spectrum. The new item must be the second child of `waveNode`, its `parent()` must be `wave`, and the window count rises from 3 to 4. The comment above that test names only the sonagram and the spectrum, so it has to mention the second waveform as well.

That placement also helps the steps that follow in the same test, which deal with the sonagram outliving its waveform. The waveform now has two analyses below it instead of one when that part begins. I do not change that part, and what it expects of the sonagram does not depend on how many children the waveform has.

With a single file open, a node hung below the wrong file cannot be noticed, because there is no wrong file. I therefore add a test with two files. Opening a file selects its root, so the second file is the current one, and the test asserts this before it relies on it. The head's waveform command must then add a child to the second root and leave the first root without children.

The same test then inserts a sonagram of the first file by passing that file as the parent. The sonagram must appear below the first root, report the first file from `GetHead()`, and leave the second root with its single waveform. The regions differ, 0 to 4410 for the first file and 4410 to 8820 for the second. The sonagram's span end of 4410 thus also shows which file supplied the region. I choose the explicit parent over clicking the first root, because this isolates the rule that the parent decides.

For the head commands I check that the sonagram and spectrum actions are also disabled before a file is open, and trigger both after the waveform. The file then has three children, with the sonagram at index 1 and the spectrum at index 2. For the region 100 to 900 each of them must have the file as its parent and a span from 100 to 900. This relies on an insert leaving the file's region in place, which is probably so because `GetTask` only reports the region and is const. Triggering the actions also shows that they were enabled, since a disabled `QAction` ignores `trigger()`.

For parents without a node, I loop over the stray sound file and the null pointer, and call the three insert methods for both. That makes six refusals where there are two now, each expected to return 0. The checks that follow, that no message is shown and no window exists, then apply to all six calls. I also expect the tree to have no top-level items, because a refused insert must not leave a root behind.

There are two things I deliberately leave out. I do not compare complete labels, because their channel and time texts belong to the items' own formatting, and the prefix is enough to tell the kinds apart here. I also do not expect spectrum or waveform windows to be split, since that concerns their templates and not the insert. The expectations I do add follow from the documented behaviour of the tree and the items, so the tests need no change in the program.

@@ -24,6 +24,26 @@
 
 constexpr const char *kNoTask = "You have to define a task!";
 
+// The item of node's child at index as a T; null when there is no such child
+// or it is of another kind.
+template <typename T>
+T *childItem(const QTreeWidgetItem *node, int index)
+{
+    return dynamic_cast<T *>(CProjectTree::itemOf(node->child(index)));
+}
+
+// window shows node's item, and both are titled with the item's label.
+void expectTitledWindow(const orux::ChildFrame *window, const QTreeWidgetItem *node)
+{
+    const CSfBase *item = CProjectTree::itemOf(node);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(node->text(0), item->label());
+    EXPECT_EQ(window->document()->title(), item->label());
+    EXPECT_EQ(window->windowTitle(), item->label());
+    EXPECT_EQ(item->window(), window->document()->firstView());
+}
+
 } // namespace
 
 TEST_F(ShellInsert, OpensATitledWindowBelowTheFile)
@@ -44,9 +64,8 @@
     // The new window is active and titled with the label; the node is not selected.
     orux::ChildFrame *window = activeFrame();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->document()->title(), son->label());
-    EXPECT_EQ(window->windowTitle(), son->label());
-    EXPECT_EQ(son->window(), window->document()->firstView());
+    expectTitledWindow(window, node);
+    EXPECT_TRUE(son->label().startsWith("SON: "));
     EXPECT_TRUE(window->isSplit());
     EXPECT_EQ(tree().currentItem(), root);
     EXPECT_EQ(tree().takePendingSonagram(), nullptr);
@@ -54,8 +73,33 @@
     EXPECT_EQ(frame().menuBar()->actions().size(), 6); // menu 129 with "&Edit" and "&Window"
 }
 
-// From a waveform, a sonagram goes below the file, a spectrum below the
-// waveform.
+// A spectrum and a waveform open their windows the same way.
+TEST_F(ShellInsert, OpensTitledWindowsOfTheOtherKinds)
+{
+    ASSERT_TRUE(start());
+    CSfHead *head = openWithRegion("kinds.wav", 4410, 22050);
+    ASSERT_NE(head, nullptr);
+    QTreeWidgetItem *root = tree().topLevelItem(0);
+
+    ASSERT_EQ(tree().insertSpectrum(head), 1);
+    auto *spectrum = childItem<CSfFft>(root, 0);
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_TRUE(spectrum->label().startsWith("FFT: "));
+    expectTitledWindow(activeFrame(), root->child(0));
+    EXPECT_EQ(tree().takePendingSpectrum(), nullptr);
+
+    ASSERT_EQ(tree().insertWaveform(head), 1);
+    auto *wave = childItem<CSfWav>(root, 1);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(wave->label().startsWith("WAV: "));
+    expectTitledWindow(activeFrame(), root->child(1));
+    EXPECT_EQ(tree().takePendingWaveform(), nullptr);
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_EQ(windowCount(), 2);
+}
+
+// From a waveform, a sonagram goes below the file, a spectrum and another
+// waveform below the waveform.
 TEST_F(ShellInsert, AnchorsFollowTheKind)
 {
     answerTasksWithTheWholeRegion();
@@ -83,6 +127,14 @@
     EXPECT_EQ(spectrum->parent(), wave);
     EXPECT_TRUE(waveNode->isExpanded());
     EXPECT_EQ(windowCount(), 3);
+
+    // Another waveform goes beside the spectrum.
+    ASSERT_EQ(tree().insertWaveform(wave), 1);
+    ASSERT_EQ(waveNode->childCount(), 2);
+    auto *nested = childItem<CSfWav>(waveNode, 1);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->parent(), wave);
+    EXPECT_EQ(windowCount(), 4);
 
     // The sonagram outlives the waveform it was made from; its parent is the
     // node it hangs below, never the freed waveform.
@@ -95,6 +147,33 @@
     EXPECT_EQ(son->parent()->GetType(), CSfBase::Head);
 }
 
+// With two files open, a head command inserts below the current file; an
+// analysis of the other file goes below that one.
+TEST_F(ShellInsert, HangsBelowItsOwnFile)
+{
+    ASSERT_TRUE(start());
+    CSfHead *first = openWithRegion("first.wav", 0, 4410);
+    ASSERT_NE(first, nullptr);
+    CSfHead *second = openWithRegion("second.wav", 4410, 8820);
+    ASSERT_NE(second, nullptr);
+    QTreeWidgetItem *firstRoot = tree().find(first);
+    QTreeWidgetItem *secondRoot = tree().find(second);
+    ASSERT_NE(firstRoot, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
+    ASSERT_EQ(tree().currentHead(), second);
+
+    frame().commands().run(son_id::kHeadInsertWav);
+    EXPECT_EQ(firstRoot->childCount(), 0);
+    ASSERT_NE(childItem<CSfWav>(secondRoot, 0), nullptr);
+
+    ASSERT_EQ(tree().insertSonagram(first), 1);
+    EXPECT_EQ(secondRoot->childCount(), 1);
+    auto *son = childItem<CSfSon>(firstRoot, 0);
+    ASSERT_NE(son, nullptr);
+    EXPECT_EQ(son->GetHead(), first);
+    EXPECT_EQ(son->span().end, 4410u);
+}
+
 // An analysis with nothing to analyse is refused with a message (the status
 // bar tells how to define a task), and
 // nothing is added.
@@ -135,8 +214,13 @@
 {
     ASSERT_TRUE(start());
     CSfHead stray;
-    EXPECT_EQ(tree().insertSonagram(&stray), 0);
-    EXPECT_EQ(tree().insertSpectrum(nullptr), 0);
+    CSfBase *const parents[] = {&stray, nullptr};
+    for (CSfBase *parent : parents) {
+        EXPECT_EQ(tree().insertSonagram(parent), 0);
+        EXPECT_EQ(tree().insertSpectrum(parent), 0);
+        EXPECT_EQ(tree().insertWaveform(parent), 0);
+    }
+    EXPECT_EQ(tree().topLevelItemCount(), 0);
     EXPECT_TRUE(shownTexts().empty());
     EXPECT_EQ(windowCount(), 0);
 }
@@ -146,7 +230,11 @@
 {
     ASSERT_TRUE(start());
     QAction *insertWav = frame().commands().action(son_id::kHeadInsertWav);
+    QAction *insertSon = frame().commands().action(son_id::kHeadInsertSon);
+    QAction *insertFft = frame().commands().action(son_id::kHeadInsertFft);
     EXPECT_FALSE(insertWav->isEnabled());
+    EXPECT_FALSE(insertSon->isEnabled());
+    EXPECT_FALSE(insertFft->isEnabled());
     CSfHead *head = openWithRegion("head.wav", 100, 900);
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(insertWav->isEnabled());
@@ -156,4 +244,20 @@
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->span().start, 100u);
     EXPECT_EQ(wave->span().end, 900u);
-}
+
+    // The other kinds hang beside the waveform and take the same region.
+    insertSon->trigger();
+    insertFft->trigger();
+    QTreeWidgetItem *root = tree().topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 3);
+    auto *son = childItem<CSfSon>(root, 1);
+    auto *spectrum = childItem<CSfFft>(root, 2);
+    ASSERT_NE(son, nullptr);
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(son->parent(), head);
+    EXPECT_EQ(spectrum->parent(), head);
+    EXPECT_EQ(son->span().start, 100u);
+    EXPECT_EQ(son->span().end, 900u);
+    EXPECT_EQ(spectrum->span().start, 100u);
+    EXPECT_EQ(spectrum->span().end, 900u);
+}
